Emptying an outline or removing a subtree does more work than the release of the records needs. With very large projects this is felt when a project is closed or another one is opened. The walk goes through the scattered nodes even where the shape of the task outline is already at hand in compact form. It also decides the outline's kind again at every node, and removing a node during a bulk load searches the whole waiting list. Please make these paths cheaper. Each record must still be released exactly once, children before their parent; the order among siblings is free.

RunDeletionHandling is the one walk behind both RemoveNode and ClearOutline. It calls itself for every child, asks childCount() again on each turn of its loop, and then compares kind to choose between VorgangsDeletion and ArbeiterDeletion. The real work per node is the release of one record, which needs nothing from the node but its store index.

The costliest case is ClearOutline on the task outline, because it reaches every node. For each one the processor loads the parent's child list, the node itself and then the record. Afterwards clear() deletes the nodes, so in a large project each node is probably fetched from main memory twice: once for its index and once for its deletion. The first of these passes can be avoided.

The document already offers what is needed for that. TBoundOutline in Document.h describes the task outline's shape in pre-order, in tables that lie in a row, and its comment says that it exists so that walks need not visit the nodes. RecordAt(k) gives the record of position k, which I take to be the store index that VorgangAt expects. BoundTaskOutline(doc) returns null when the binding does not match the outline as it is, so the check for staleness is already part of the call.

The order needs some care, because a child's record has to be released before its parent's. In pre-order a parent always stands before everything below it. Walking the positions from NodeCount() - 1 down to 0 therefore meets every child before its parent, with no stack and no question about where a subtree ends.

As an example, take a summary task with store index 0, its children with indexes 1 and 2, and a second top-level task with index 3. The present code releases the records in the order 1, 2, 0, 3. The binding holds 0, 1, 2, 3 in pre-order, so the new walk releases 3, 2, 1, 0. Both orders put 1 and 2 before 0. Only the order among siblings differs, and since ReleaseVorgang receives nothing but the record, I see no way for a release to depend on it.

The binding is documented as valid until the document next changes, so I have to ask whether releasing records ends that validity halfway through the loop. ReleaseVorgang frees a record's texts and its resource list and marks the record deleted. It receives no document and cannot reach the binding's tables, and the outline keeps its shape until clear() runs after the loop. I therefore fetch the pointer once, finish with it before clear(), and never keep it.

StopBackgroundWork has to stay ahead of the request for the binding. The schedule's thread reads the document, and BoundTaskOutline returns null while that thread uses the binding. After the stop the binding is probably available in the common case of closing a project that has been recalculated. Whether the request itself is cheap still has to be checked in the schedule code, but a null result costs no more than falling back to the walk over the nodes.

That walk remains necessary. The resource outline has no binding, a task outline may not have been bound yet, and RemoveNode starts from a node whose position in the binding is unknown. Finding that position would mean searching NodeAt from one end, which could cost more than the removal of a small subtree. So RemoveNode always walks the nodes, and so does ClearOutline for resources.

For the walk over the nodes I replace the recursion with a loop over a small vector of open nodes. Each entry holds the node, the position of its next child and the child count, which is read once. A child without children is handled directly in its parent's loop, so the most frequent kind of node costs neither a function call for the walk nor an entry in the vector. The deletion function becomes a template argument, so the kind is decided once per walk. ClearOutline passes one vector to all its top-level nodes, which means that a flat outline does not allocate once per task.

The loop also ends the dependence on the call stack. Today every level of nesting takes one stack frame, and the outline's own PreOrder helper notes that deep outlines are legal. The price is that growing the vector can throw when memory runs out, which the recursion could not do. The vector is only as long as the outline is deep, and PreOrder already keeps its path in the same way, so I accept that. PreOrder itself does not fit here, since it visits a parent before its children.

RemoveNode has a second cost of its own. While a TBulkTopLevel lives, std::erase runs over the whole pending list for every removed node, even for one that has a parent. Attach puts a node into the list only when it has no parent, and such a node is in no outline until the bulk load ends. A node with a parent() or a treeWidget() can therefore be skipped without a search.

For a node that may be waiting, I search from the end, because removing something that was only just added is the likeliest case. With 1000 nodes waiting, removing a child of one of them compares 1000 pointers today and none afterwards. Removing the newest waiting node also compares 1000 pointers today and one afterwards. Removing the oldest one still compares all 1000, so the worst case is no better. The order of the remaining nodes is unchanged, so they join the outline in the same sequence.

Nothing changes for callers. InsertNode and the loading path are untouched, and the signatures of RemoveNode and ClearOutline stay as they are. ProjectFile.cpp clears the resource outline through ClearOutline, and Document.cpp clears the task outline the same way; both still find every record released and the outline empty. VorgangsDeletion and ArbeiterDeletion remain the handling for a single node, and the walk over the binding calls ReleaseVorgang directly, because it does not visit the nodes.

A test should clear a nested task outline twice, once right after a recalculation and once after an insertion that leaves the binding stale, and expect every record to be marked deleted both times. It should also remove a subtree several levels deep and check that records outside it are untouched. For the pending list, it should remove the first, a middle and the last waiting node as well as a child of a waiting node, and then compare the top level after the bulk object ends. A very deep chain of nodes would pin down that the handling no longer recurses, provided that deleting the nodes copes with the same depth, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates and removes the nodes of the two outlines together with the store records they are bound
  * to by StoreIndex. While a TBulkTopLevel of that kind lives, new top-level nodes wait in its
  * list; otherwise they join the outline directly, and children always join their parent at once.
- * Every node leaving an outline has its record released, children before their parent. Ids come
+ * Every node leaving an outline has its record released, children before their parent; emptying
+ * the task outline takes the records from the recalculation's binding when there is one. Ids come
  * from a per-kind floor that never falls.
  */
 #include "Outline.h"
@@ -11,6 +12,7 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -59,6 +61,18 @@
     // Slot 0 holds the Vorgang list and slot 1 the Arbeiter one; TBulkTopLevel sets the slot and
     // clears it again.
     return doc.PendingTop[kind == TOutlineKind::Vorgang ? 0 : 1];
+}
+
+void DropPending(TDocument& doc, TOutlineKind kind, const TOutlineNode* node)
+{
+    // Only a node without a parent and outside the outline can be waiting, so any other node is
+    // spared the search. The search starts at the end, where the newest nodes are.
+    std::vector<TOutlineNode*>* pending = PendingOf(doc, kind);
+    if (!pending || node->parent() || node->treeWidget())
+        return;
+    const auto found = std::find(pending->rbegin(), pending->rend(), node);
+    if (found != pending->rend())
+        pending->erase(std::next(found).base());
 }
 
 TOutlineNode* Attach(TDocument& doc, TOutlineKind kind, TOutlineNode* parent, TOutlineNode* node)
@@ -211,28 +225,72 @@
 
 namespace {
 
-void RunDeletionHandling(TDocument& doc, TOutlineKind kind, TOutlineNode* node)
-{
-    // Handles depth first, children before their parent. The nodes stay in the tree meanwhile, so
-    // the child count does not change during the loop.
-    for (int i = 0; i < node->childCount(); ++i)
-        RunDeletionHandling(doc, kind, node->child(i));
+// A node whose children are being handled: the position of the next one, and their count.
+struct TOpenNode
+{
+    TOutlineNode* Node;
+    int Next;
+    int Count;
+};
+
+// Runs Deletion for top and every node below it, children before their parent, without recursing:
+// deep outlines are legal. The nodes stay in the tree meanwhile, so each child count is read once.
+// open is empty before and after; callers with many subtrees pass the same one to keep its block.
+template <void (*Deletion)(TDocument&, TOutlineNode*)>
+void HandleSubtree(TDocument& doc, TOutlineNode* top, std::vector<TOpenNode>& open)
+{
+    open.push_back({top, 0, top->childCount()});
+    while (!open.empty()) {
+        TOpenNode& level = open.back();
+        if (level.Next == level.Count) {
+            Deletion(doc, level.Node);
+            open.pop_back();
+            continue;
+        }
+        TOutlineNode* child = level.Node->child(level.Next++);
+        // Most nodes have no children and are handled here, without an entry of their own.
+        if (const int count = child->childCount())
+            open.push_back({child, 0, count});
+        else
+            Deletion(doc, child);
+    }
+}
+
+template <void (*Deletion)(TDocument&, TOutlineNode*)>
+void HandleOutline(TDocument& doc, const TOutlineTree* outline)
+{
+    std::vector<TOpenNode> open;
+    const int count = outline->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        HandleSubtree<Deletion>(doc, outline->topLevelItem(i), open);
+}
+
+// Releases every task of the outline by the recalculation's binding, without visiting the nodes,
+// which lie apart in memory. False, with nothing done, when no binding fits the outline.
+bool ReleaseBoundTasks(TDocument& doc)
+{
+    const TBoundOutline* bound = BoundTaskOutline(doc);
+    if (!bound)
+        return false;
+    // Pre-order read backwards has children before their parent.
+    for (uint32_t k = bound->NodeCount(); k-- > 0;)
+        ReleaseVorgang(doc.VorgangAt(bound->RecordAt(k)));
+    return true;
+}
+
+} // namespace
+
+void RemoveNode(TDocument& doc, TOutlineKind kind, TOutlineNode* node)
+{
+    WaitForBackgroundWork(doc);
+    std::vector<TOpenNode> open;
     if (kind == TOutlineKind::Vorgang)
-        VorgangsDeletion(doc, node);
+        HandleSubtree<VorgangsDeletion>(doc, node, open);
     else
-        ArbeiterDeletion(doc, node);
-}
-
-} // namespace
-
-void RemoveNode(TDocument& doc, TOutlineKind kind, TOutlineNode* node)
-{
-    WaitForBackgroundWork(doc);
-    RunDeletionHandling(doc, kind, node);
+        HandleSubtree<ArbeiterDeletion>(doc, node, open);
     // A node still waiting in the pending list leaves it too; otherwise TBulkTopLevel's destructor
     // would add a deleted node.
-    if (std::vector<TOutlineNode*>* pending = PendingOf(doc, kind))
-        std::erase(*pending, node);
+    DropPending(doc, kind, node);
     delete node;
 }
 
@@ -252,11 +310,14 @@
 
 void ClearOutline(TDocument& doc, TOutlineKind kind)
 {
-    // Background work is stopped, not waited for. Every record is released before clear() deletes
-    // the nodes.
+    // Background work is stopped, not waited for, and before the binding is asked for, which is
+    // not to be had while the thread uses it. Every record is released before clear() deletes the
+    // nodes.
     StopBackgroundWork(doc);
     TOutlineTree* outline = OutlineOf(doc, kind);
-    for (int i = 0; i < outline->topLevelItemCount(); ++i)
-        RunDeletionHandling(doc, kind, outline->topLevelItem(i));
+    if (kind == TOutlineKind::Arbeiter)
+        HandleOutline<ArbeiterDeletion>(doc, outline);
+    else if (!ReleaseBoundTasks(doc))
+        HandleOutline<VorgangsDeletion>(doc, outline);
     outline->clear();
 }
